With hover-to-click on, clicking one of the toolbar's edit keys can send its shortcut twice. The click sends it, but the rest on the key is still being counted and sends it again if the pointer stays there. The same happens when the mouse button is already held down as the rest completes: the rest sends the shortcut and the release sends it again. For Paste, the text ends up in the user's document twice. A click should take the place of the rest it interrupts, so the shortcut and its sound come once. Resting without clicking must work as before.

The edit keys have two ways to send a shortcut, and they know nothing of each other. When `settings_.AutoClick` is on, `EditEntered` records the key's word in `tastoPremuto_` and sets `TimerAutoClickCopyPaste` to mode 1, which counts once. `EditClicked` posts the shortcut and plays the sound, but leaves that timer alone. When the count ends, `EditDwellTick` finds the word still in `tastoPremuto_` and posts the same shortcut again.

Mode 1 prevents the dwell from repeating itself, which is what the comment in `EditEntered` promises, but it does nothing about a click during the count. Suppose the timer's period is 1000 ms, the clipboard holds "abc", the pointer enters the Paste key at 0 ms and the user clicks at 400 ms. Under the present lines `EditClicked` posts 'v' with virtual key 9 at 400 ms, and `EditDwellTick` matches "paste" at 1000 ms and posts the same pair again. The document gets "abcabc" and the sound plays twice. Copy and Select All are mostly harmless when repeated, but Paste is not, and a second Cut may take something the user did not mean to lose.

The first part of the fix is for `EditClicked` to set the timer to mode 0 before it posts. `EditLeft` already stops the timer in this way, without asking whether it is counting, so the call is equally safe when hover-to-click is off and nothing is running. In the example above, the click at 400 ms ends the count, no tick comes at 1000 ms, and the document gets one "abc". The next entry of the pointer starts a fresh count, because `EditEntered` always sets mode 1 when the setting is on.

That alone leaves the opposite order open. `EditClicked` is the key's Action, and a push button normally runs its Action on the release rather than on the press. If the user presses at 900 ms and lets go at 1100 ms, the tick at 1000 ms falls inside the press. It posts the shortcut, and the click posts it again 100 ms later. Stopping the timer in `EditClicked` comes too late here, so the tick itself has to notice that a click is under way.

`BevelButton` derives from `QAbstractButton`, so `isDown()` answers that question directly. The tick only knows the word of the key, though, not its control. I therefore give each row of `kShortcuts` a pointer to the matching member of `KeyboardControls`, next to the word and the key codes that are already there. The table stays the one place that describes an edit key, and the tick reaches the control through `controls_`. In the second example the tick at 1000 ms sees the Paste key down and returns, and the release at 1100 ms sends the shortcut once.

I considered remembering the click in a flag instead. That would need a new member, and the flag would have to be cleared on every entry and exit. The timer's mode and the button's own down state already hold the facts I need, so a flag would only be a second copy that can go stale. Restarting the count when the key is found down is no better, since a long press would then simply run into the next tick.

The check for a held key has to come before the sound; otherwise the tick would play it and the click would play it again. Apart from that I keep the tick as it is: the sound still comes before the post, and it still plays when `tastoPremuto_` matches no row. To do this I move the search for the word into a small helper that returns the row or `nullptr`, so that the tick can look at the row before it does anything else.

One consequence is visible to the user. If the key is held when the count ends and the press is then dragged off it and abandoned, nothing is sent, whereas today the tick sends the shortcut. That seems right, because dragging off a button is the usual way to call a click off. It still has to be checked that `BevelButton`, which handles its own mouse events, leaves the down state set during an ordinary press; it probably passes the press on to `QAbstractButton`.

Tests should pin down three sequences with `AutoClick` on. Entering Paste and clicking before the period ends should leave the timer at mode 0 and post one shortcut. Entering, calling `setDown(true)` on the key and firing the timer should post nothing and play nothing, and the click that follows should post once. Entering and firing without a press should post the shortcut as it does now, for each of the four keys.

@@ -3,6 +3,9 @@
 // label is typed by putting its text on the clipboard and pasting it. Linux
 // applications take these shortcuts with Control, so the platform's shortcut modifier
 // is posted (not Command).
+//
+// A click on an edit key takes the place of the rest on it that it interrupts: the two
+// together send the shortcut once, so that a paste does not come twice.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,17 +19,30 @@
 
 namespace {
 
-// The edit keys' dwell words and the letter key of each shortcut, by KeyInput::Edit.
+// The edit keys' dwell words, the letter key of each shortcut and the toolbar's key that
+// sends it, by KeyInput::Edit.
 struct EditShortcut {
   const char* word;
   int keyChar;
   int virtualKey;
+  BevelButton* KeyboardControls::*key;
 };
 constexpr EditShortcut kShortcuts[] = {
-    {"cut", 'x', 7}, {"copy", 'c', 8}, {"selall", 'a', 0}, {"paste", 'v', 9}};
+    {"cut", 'x', 7, &KeyboardControls::tastoTaglia},
+    {"copy", 'c', 8, &KeyboardControls::tastoCopia},
+    {"selall", 'a', 0, &KeyboardControls::tastoSelTutto},
+    {"paste", 'v', 9, &KeyboardControls::tastoIncolla}};
 
 constexpr const EditShortcut& shortcutOf(KeyInput::Edit edit) {
   return kShortcuts[static_cast<int>(edit)];
+}
+
+// The shortcut with that dwell word; nullptr for a word that names none.
+const EditShortcut* shortcutNamed(const QString& word) {
+  for (const EditShortcut& edit : kShortcuts) {
+    if (word == QLatin1String(edit.word)) return &edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
   if (settings_.EvidenziaTasto) key->setValue(true);
   if (settings_.AutoClick) {
     tastoPremuto_ = QLatin1String(shortcutOf(edit).word);
-    // Once: an edit key never repeats.
+    // Once: an edit key never repeats. A click before the tick ends the count.
     controls_.TimerAutoClickCopyPaste->setMode(1);
   }
 }
@@ -52,18 +68,18 @@
 }
 
 void KeyInput::EditClicked(Edit edit) {
+  // The click sends the shortcut; the rest on the key must not send it again.
+  controls_.TimerAutoClickCopyPaste->setMode(0);
   PostShortcut(shortcutOf(edit).keyChar, shortcutOf(edit).virtualKey);
   suonaCOPYPASTE();
 }
 
 void KeyInput::EditDwellTick() {
+  const EditShortcut* rested = shortcutNamed(tastoPremuto_);
+  // A key held down now is being clicked: its release sends the shortcut, with the sound.
+  if (rested && (controls_.*rested->key)->isDown()) return;
   suonaCOPYPASTE();
-  for (const EditShortcut& edit : kShortcuts) {
-    if (tastoPremuto_ == QLatin1String(edit.word)) {
-      PostShortcut(edit.keyChar, edit.virtualKey);
-      return;
-    }
-  }
+  if (rested) PostShortcut(rested->keyChar, rested->virtualKey);
 }
 
 void KeyInput::IncollaLabel(const QString& text) {
